A SiteIconSource only follows the stores that SiteIconSource::provide() had set before the source was built. If provide() is called later, an existing source keeps its old host and address, misses the new stores' changes and may still react to the stores it started with. We want provide() to take effect for existing sources too. They should recompute at once, follow the new stores and drop the replaced ones, and a new icon store should be asked for any icon it lacks. Calling provide() with null stores should empty their addresses. This frees views from a strict start-up order.

At present provide() does nothing but assign three process-wide pointers: s_icons, s_codes and s_preferences. The SiteIconSource constructor looks at those pointers once and connects to whichever are non-null. The comment in the constructor states the consequence openly: a source made earlier never follows stores that are provided later.

That leaves a source in an inconsistent state after a second provide(). Its connections belong to the stores that existed when it was built, while the end of update() asks whatever s_icons points to now. If the old stores are still alive, their signals go on triggering update(), which then reads from the new ones. The new stores' signals reach nobody but sources built afterwards.

Consider a source built before any store is provided, with an issuer that Favicon::host() can resolve. The setter runs update(), so m_host holds that host and m_hasImage is false, but s_icons is null and no load is asked for. Then provide() sets an icon store. Under the present lines nothing else happens: there is no connection to imagesChanged, no update() and no startLoad(), so the address stays empty.

A later update() does not repair this either. The load condition at the end of update() requires oldHost != m_host, and the host has not changed since the issuer was set. Unless its host changes, this source never asks the new store for the icon. With the new behaviour the same provide() call connects the source, runs update(), finds the host unchanged and its image not held, and calls startLoad() for it. When the icon arrives, imagesChanged runs update() again and sourceChanged follows.

A second example is a source that currently shows an icon when provide(nullptr, nullptr) is called. Today m_hasImage stays true until something else triggers update(), so the address outlives the store. Under the new lines update() runs inside provide(), m_hasImage becomes false because s_icons is null, and sourceChanged is emitted. That fits the class's documented promise that sources stay empty in a process without site icons.

To reach existing sources, provide() needs to know which ones are alive. The class declaration stays as it is, so I keep that knowledge in this file's anonymous namespace, beside the store pointers. s_followers maps each living SiteIconSource to a function that drops its previous store connections and makes new ones. The constructor registers this function and runs it once, so a source built after provide() connects exactly as it does now.

I define that function as a lambda in the constructor because it has to call the private update(), which a free function in the anonymous namespace could not do. It carries the icon-store and preference connections as its own mutable state, and it keeps using m_accountsConnection for the account list. Because of that state, provide() has to call the stored function in place through s_followers[source.data()]. Calling a copy of it would record the new connections in the copy, and the next provide() would then fail to disconnect them.

One alternative is a wildcard disconnect from each old store to the source, which needs no stored connections. I prefer the explicit ones because they remove exactly what this class connected and nothing that other code may have set up. Another alternative is to have every setter check whether the stores have changed, but a source whose inputs never change again would still miss the new stores, and that is the usual case for an icon in a list.

Registration needs a matching removal. A connection to QObject::destroyed takes the source out of s_followers. That signal is emitted while the base QObject is being destroyed, so the lambda uses its captured pointer only as a hash key and touches no SiteIconSource member. I rely on sources living on the main thread, as FaviconStore and CodesStore are documented to do, so the hash needs no lock.

The walk itself needs some care. update() emits hostChanged and sourceChanged, and a QML binding may respond by building or destroying other sources, which would change s_followers during iteration. livingSources() therefore copies the keys into a list of QPointer, and provide() skips an entry that has become null. It checks the pointer again after update(), before it considers a load. A source built during the walk connects to the new stores in its own constructor, since all three pointers are assigned before the walk begins.

The order of steps for each source matters too. It connects first and updates second, so an icon that arrives as soon as startLoad() is called still reaches it. The extra load request is made only when the icon store was really replaced, the host stayed the same, the host is not empty and the image is not held. If the host did change, update() has already asked. FaviconStore loads each host at most once per run, so several sources sharing a host cost no repeated downloads.

Calling provide() again with the same stores remains cheap. Each source renews its connections and runs update(), which emits sourceChanged only when the host or m_hasImage differs. Connections to a store that has already been destroyed are harmless to disconnect, because Qt simply reports that there was nothing to do. The signature and default argument of provide() do not change, so existing calls compile as before.

FaviconImageProvider is a separate matter. The app and the tests construct it with a particular FaviconStore, and this change does not redirect it. Code that swaps one icon store for another while an engine is running therefore has to register a provider for the new store as well. For the start-up case, where the same store is handed to both, nothing further is needed.

Tests should pin down a source built before provide() that gets its host's icon once the store has loaded it, and one given by accountId that finds its account once a codes store arrives. Another should replace the preferences with a set that turns site icons off and check that the host empties, then confirm that a change in the replaced preferences emits nothing. Withdrawing the stores with null pointers should empty the address and emit sourceChanged once. Finally, a source destroyed before provide() is called should cause no access to freed memory, which is best checked under a sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Turns an account's issuer, website, colour or stored id into an image address for QML, and
  * serves the icon store's images under such addresses. The stores are process-wide pointers set by
- * provide(). Each SiteIconSource recomputes its host, and whether the store holds that host's
- * image, in update(), which every setter runs, as do icon-store, account-list and preference
- * changes. FaviconImageProvider then hands out the image by host.
+ * provide(), which also moves the living sources to them, so a source may be built before its
+ * stores. Each SiteIconSource recomputes its host, and whether the store holds that host's image,
+ * in update(), which every setter runs, as do provide() and icon-store, account-list and
+ * preference changes. FaviconImageProvider then hands out the image by host.
  */
 #include "codes/views/SiteIconSource.h"
 
@@ -12,7 +13,11 @@
 #include "codes/store/CodesStore.h"
 #include "platform/Preferences.h"
 
+#include <QHash>
+#include <QList>
 #include <QUuid>
+
+#include <functional>
 
 namespace {
 
@@ -21,40 +26,82 @@
 QPointer<CodesStore> s_codes;
 QPointer<Preferences> s_preferences;
 
+// For each living source, the function that drops its connections to the stores it followed so
+// far and connects it to the stores above. Main thread, like the sources. The function keeps the
+// connections it made, so it is called in place, never as a copy.
+QHash<SiteIconSource *, std::function<void()>> s_followers;
+
+// The sources alive now. provide() walks this list rather than s_followers, because the signals
+// it causes may make QML build or destroy sources meanwhile.
+QList<QPointer<SiteIconSource>> livingSources()
+{
+    QList<QPointer<SiteIconSource>> sources;
+    sources.reserve(s_followers.size());
+    for (auto it = s_followers.cbegin(); it != s_followers.cend(); ++it)
+        sources.append(QPointer<SiteIconSource>(it.key()));
+    return sources;
+}
+
 } // namespace
 
 void SiteIconSource::provide(FaviconStore *icons, CodesStore *codes, Preferences *preferences)
 {
+    const bool iconsReplaced = s_icons != icons;
     s_icons = icons;
     s_codes = codes;
     s_preferences = preferences;
+
+    const QList<QPointer<SiteIconSource>> sources = livingSources();
+    for (const QPointer<SiteIconSource> &source : sources) {
+        // The signals of a source updated before may have destroyed this one.
+        if (!source)
+            continue;
+        // Connected first, so that an icon arriving during the update is not missed.
+        s_followers[source.data()]();
+        const QString oldHost = source->m_host;
+        source->update();
+        // update() asks for a load only when the host changes; a store that has just come was
+        // never asked for a host that stayed, so that is done here.
+        if (iconsReplaced && s_icons && source && source->m_host == oldHost && !oldHost.isEmpty()
+            && !source->m_hasImage)
+            s_icons->startLoad(oldHost);
+    }
 }
 
 SiteIconSource::SiteIconSource(QObject *parent)
     : QObject(parent)
 {
-    // Connections are made only to stores provided before this object is built; a source made
-    // earlier never follows them.
-    if (s_icons) {
-        // Only its own host's images concern this source.
-        connect(s_icons, &FaviconStore::imagesChanged, this, [this](const QString &host) {
-            if (host == m_host)
-                update();
-        });
-    }
-    if (s_codes)
-        m_accountsConnection = connect(s_codes, &CodesStore::accountsChanged, this, [this] {
-            // The account list matters only to a source given by id.
-            if (!m_accountId.isEmpty())
-                update();
-        });
-    if (s_preferences) {
-        connect(s_preferences, &Preferences::valueChanged, this, [this](const QString &key) {
-            // Other preferences leave the host alone.
-            if (key == Favicon::siteIconsKey)
-                update();
-        });
-    }
+    // Connects to the stores provided so far; provide() runs it again for the stores it sets. The
+    // stores followed before may still be alive, so their connections are dropped first.
+    s_followers[this] = [this, icons = QMetaObject::Connection(), preferences = QMetaObject::Connection()]() mutable {
+        QObject::disconnect(icons);
+        QObject::disconnect(m_accountsConnection);
+        QObject::disconnect(preferences);
+        if (s_icons) {
+            // Only its own host's images concern this source.
+            icons = connect(s_icons, &FaviconStore::imagesChanged, this, [this](const QString &host) {
+                if (host == m_host)
+                    update();
+            });
+        }
+        if (s_codes) {
+            m_accountsConnection = connect(s_codes, &CodesStore::accountsChanged, this, [this] {
+                // The account list matters only to a source given by id.
+                if (!m_accountId.isEmpty())
+                    update();
+            });
+        }
+        if (s_preferences) {
+            preferences = connect(s_preferences, &Preferences::valueChanged, this, [this](const QString &key) {
+                // Other preferences leave the host alone.
+                if (key == Favicon::siteIconsKey)
+                    update();
+            });
+        }
+    };
+    s_followers[this]();
+    // Only the pointer's value is used here: by then just the QObject part is left.
+    connect(this, &QObject::destroyed, this, [this] { s_followers.remove(this); });
 }
 
 void SiteIconSource::setIssuer(const QString &issuer)
@@ -142,7 +189,7 @@
     if (oldHost != m_host || hadImage != m_hasImage)
         Q_EMIT sourceChanged();
     // A load is asked for only when the host changes and its image is not held; the same host is
-    // not asked for again.
+    // not asked for again here, but provide() asks a newly provided icon store for it.
     if (s_icons && !m_host.isEmpty() && !m_hasImage && oldHost != m_host)
         s_icons->startLoad(m_host);
 }
